The map copy tests check the free count at a few points, but not how many of those queued copies can really be handed out. The two numbers differ as soon as a family-war pairing holds a copy, so a wrong usable count would go unnoticed. Please cover both counts while copies are handed out, closed, paired, released, rebuilt and cleared, including several held copies at once. The map-full answer should be checked for more than one kept count and after a copy is closed. A randomly chosen copy index should also be checked, with and without copies.

The world manager answers two questions about its pool. GetFreeGameWorldCount gives the number of queued copies, and GetUsableGameWorldCount gives how many of those GetEmptyMap can hand out. The present checks at these places compare only the first number. As long as no copy is held, the two agree, so a check of the free count alone cannot show whether the usable count is right.

The pairing test is where this matters most. It builds 3 copies and pairs copy 0, while copy 2 has only an opposing family and so does not count as paired. It then takes copies 1 and 2, gets null, and expects a free count of 1. Its own comment says that one copy counts as free though none can be handed out, but only the first half of that sentence is backed by a count.

With those values, a GetUsableGameWorldCount that ignored pairings would answer 1 at that point, and the present test would still pass. Under the new lines the same moment expects 1 queued and 0 usable, so the mistake shows. Before the first hand-out the expectation is 3 queued and 2 usable, and after the pairing is cleared it is 1 and 1.

I want both numbers checked together, because the relation between them is what can go wrong. A small helper, ExpectPool, takes the manager, the two expected counts and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line. Without it, a reader could not tell which step failed.

An alternative is a fixture class derived from WorldFixture with these helpers as members. I prefer free functions in an unnamed namespace, because Copies is an alias and also the suite name. Turning it into a new class would change the fixture type behind that name, which gains nothing here. The helpers take the manager by reference and use only its public functions.

The second helper, HandOutAll, asks for copies until the answer is null and returns their indexes in order. It lets a test state a whole sequence as one vector. It asks at most one time more than there are copies, so a manager that kept returning the same copy would produce an overlong list and a failed comparison instead of an endless loop.

One held copy is a narrow case, so I add one with two. Of 4 copies, 0 and 2 are paired, which gives 4 queued and 2 usable, and the hand-outs are 1 and 3. Closing copy 3 puts it at the front, so the queue is 3, 0, 2 with one usable copy. Releasing copy 2 while copy 0 stays held must then give 3 and 2, and releasing copy 0 gives 0 last.

The usable count must also be limited to queued copies. If a copy is already out when a family is named for it, it is in neither number. With 3 copies and copy 0 out, both counts are 2 before and after the pairing. An implementation that subtracted every paired copy in the pool from the free count would answer 1 there, and the new case catches that.

A pairing can end in another way than FamilyVS::Clear. GameFB::Clear is documented to clear the pairing without dropping it, so a reset of the instance state has to make the copy usable again. I check that its family ID is 0 afterwards, that the counts go from 2 queued and 1 usable to 2 and 2, and that the hand-out order is 0, 1. I do not assume that OnCloseFB clears a pairing, since that would still have to be checked, and no new case closes a paired copy.

Rebuilding the pool gets a sharper starting state. At present copy 0 is out when CreateGameWorlds runs again, and the check is that 3 copies are free. I also pair copy 1 first, so the old pool stands at 1 queued and 0 usable. The new pool must then show 3 and 3, which means that no hold survives from the copies it replaces. After Clear, both counts must be 0.

The map-full test has a single kept count. With 3 free and 1 kept, 2 fit and 3 do not, and after one hand-out 2 no longer fit. Those three checks stay. The same arithmetic gives 3 that fit with 0 kept and 1 that fits with 2 kept, so a short table checks the last count that fits and the next one that does not for each kept value.

The present test also never shows that room comes back. After the hand-out, 2 are free and 1 is kept, so exactly 1 fits. I check that 1 is accepted, then close copy 0 and expect 2 to fit again and 3 not. I leave pairings out of this test, because whether IsMapCopyFull counts queued or usable copies is a separate question that these checks do not settle.

GetRandomGameWorldIndex promises an index of a copy, or -1 without copies. I draw 100 times from a pool of 3 and require that each answer names an existing copy. Then I check that the draws took nothing from the queue. I do not require that every index turns up, since that could fail by chance. A pool of one must give 0, and a cleared pool must give -1, both of which are deterministic.

The opening comment of the tests lists what they cover, so it has to mention the two counts and the random index. Everything else is expectation only. The existing comparisons of the free count continue inside ExpectPool, with the same values as before, and the existing hand-out order and log checks around them are kept.

@@ -1,7 +1,9 @@
 /*
  * Exercises the world manager's pool of map copies: how CreateGameWorlds builds them, how
  * GetEmptyMap hands free ones out, how OnCloseFB takes them back, and which queued copies are
- * passed over. It also checks a copy's first frame in Init, the bounds of its tick array, and the
+ * passed over. It compares the free count with the usable count, which leaves out the paired
+ * copies, and checks how many copies still fit and the index of a copy taken at random.
+ * It also checks a copy's first frame in Init, the bounds of its tick array, and the
  * grid and ground effects each copy gets. The last test checks that a refused mirror player leaves
  * the player pool as it was.
  */
@@ -15,6 +17,30 @@
 
 using Copies = WorldFixture;
 
+namespace {
+
+// Both counts of the pool at one moment: the copies still queued, and those of them that
+// GetEmptyMap can hand out.
+void ExpectPool(const GameWorldManager& manager, int queued, int usable, const char* when) {
+    EXPECT_EQ(manager.GetFreeGameWorldCount(), queued) << when;
+    EXPECT_EQ(manager.GetUsableGameWorldCount(), usable) << when;
+}
+
+// Takes copies until the answer is null and returns their indexes in order. It asks at most once
+// more than there are copies, so a copy handed out twice shows in the list.
+std::vector<int> HandOutAll(GameWorldManager& manager) {
+    std::vector<int> order;
+    for (int i = 0; i <= manager.GetGameWorldCount(); ++i) {
+        GameWorld* world = manager.GetEmptyMap();
+        if (world == nullptr)
+            break;
+        order.push_back(world->GetCopyMapID());
+    }
+    return order;
+}
+
+} // namespace
+
 TEST_F(Copies, FreeQueueHandsOutInIndexOrderAndTheLastClosedFirst) {
     m_Manager->CreateGameWorlds(3);
     ASSERT_EQ(m_Manager->GetGameWorldCount(), 3);
@@ -52,7 +78,7 @@
     // Index 5 has no copy, so an error is logged and nothing joins the queue.
     m_Manager->OnCloseFB(5);
     EXPECT_TRUE(log.Has(LogLevel::Error, "OnCloseFB!gameWorld is null, index = 5"));
-    EXPECT_EQ(m_Manager->GetFreeGameWorldCount(), 0);
+    ExpectPool(*m_Manager, 0, 0, "closed an index without a copy");
 }
 
 TEST_F(Copies, ClosingAFreeCopyQueuesItOnce) {
@@ -70,7 +96,7 @@
     // entries.
     EXPECT_EQ(log.Count("OnCloseFB!gameWorld is already free"), 2);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "OnCloseFB!gameWorld is already free, index = 2"));
-    EXPECT_EQ(m_Manager->GetFreeGameWorldCount(), 3);
+    ExpectPool(*m_Manager, 3, 3, "closed copies that were already free");
     EXPECT_EQ(m_Manager->GetEmptyMap(), first);
     EXPECT_EQ(m_Manager->GetEmptyMap(), m_Manager->GetGameWorldByIndex(1));
     EXPECT_EQ(m_Manager->GetEmptyMap(), m_Manager->GetGameWorldByIndex(2));
@@ -84,29 +110,82 @@
     m_Manager->GetGameWorldByIndex(0)->GetGameFB()->GetFamilyVS()->SetFamilyID(100);
     m_Manager->GetGameWorldByIndex(2)->GetGameFB()->GetFamilyVS()->SetVSFamilyID(
         200); // no family: not paired
+    EXPECT_TRUE(m_Manager->GetGameWorldByIndex(0)->IsPaired());
+    EXPECT_FALSE(m_Manager->GetGameWorldByIndex(2)->IsPaired());
+    // All 3 copies are queued, but the paired one is not usable.
+    ExpectPool(*m_Manager, 3, 2, "copy 0 paired");
     LogCapture log;
     EXPECT_EQ(m_Manager->GetEmptyMap(), m_Manager->GetGameWorldByIndex(1));
     EXPECT_EQ(m_Manager->GetEmptyMap(), m_Manager->GetGameWorldByIndex(2));
     // Copy 0 is still queued, so one copy counts as free though none can be handed out.
     EXPECT_EQ(m_Manager->GetEmptyMap(), nullptr);
-    EXPECT_EQ(m_Manager->GetFreeGameWorldCount(), 1);
+    ExpectPool(*m_Manager, 1, 0, "only the paired copy left");
     for (const LogCapture::Line& line : log.Lines())
         EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
     // Clearing the pairing drops its family ID to 0, and copy 0 is handed out from the place it
     // kept.
     m_Manager->GetGameWorldByIndex(0)->GetGameFB()->GetFamilyVS()->Clear();
+    EXPECT_FALSE(m_Manager->GetGameWorldByIndex(0)->IsPaired());
+    ExpectPool(*m_Manager, 1, 1, "pairing cleared");
     EXPECT_EQ(m_Manager->GetEmptyMap(), m_Manager->GetGameWorldByIndex(0));
+    ExpectPool(*m_Manager, 0, 0, "every copy out");
+}
+
+TEST_F(Copies, TwoPairedCopiesAreReleasedOneByOne) {
+    m_Manager->CreateGameWorlds(4);
+    FamilyVS* pairingOf0 = m_Manager->GetGameWorldByIndex(0)->GetGameFB()->GetFamilyVS();
+    FamilyVS* pairingOf2 = m_Manager->GetGameWorldByIndex(2)->GetGameFB()->GetFamilyVS();
+    pairingOf0->SetFamilyID(100);
+    pairingOf2->SetFamilyID(200);
+    ExpectPool(*m_Manager, 4, 2, "copies 0 and 2 paired");
+    EXPECT_EQ(HandOutAll(*m_Manager), (std::vector<int>{1, 3}));
+    ExpectPool(*m_Manager, 2, 0, "only the paired copies left");
+    // A closed copy goes in front of the paired ones: the queue is 3, 0, 2.
+    m_Manager->OnCloseFB(3);
+    ExpectPool(*m_Manager, 3, 1, "copy 3 closed");
+    // Copy 2 is released while copy 0, ahead of it, stays paired and is passed over.
+    pairingOf2->Clear();
+    ExpectPool(*m_Manager, 3, 2, "copy 2 released");
+    EXPECT_EQ(HandOutAll(*m_Manager), (std::vector<int>{3, 2}));
+    pairingOf0->Clear();
+    EXPECT_EQ(HandOutAll(*m_Manager), (std::vector<int>{0}));
+    ExpectPool(*m_Manager, 0, 0, "every copy out");
+}
+
+// A copy that is out is in neither count, so a pairing made then takes nothing off them.
+TEST_F(Copies, PairingACopyThatIsOutLeavesBothCounts) {
+    m_Manager->CreateGameWorlds(3);
+    GameWorld* out = m_Manager->GetEmptyMap();
+    ExpectPool(*m_Manager, 2, 2, "copy 0 out");
+    out->GetGameFB()->GetFamilyVS()->SetFamilyID(100);
+    EXPECT_TRUE(out->IsPaired());
+    ExpectPool(*m_Manager, 2, 2, "copy 0 out and paired");
+    EXPECT_EQ(HandOutAll(*m_Manager), (std::vector<int>{1, 2}));
+}
+
+// Resetting the whole instance state clears its pairing too, which makes the copy usable again.
+TEST_F(Copies, ResettingTheInstanceReleasesItsCopy) {
+    m_Manager->CreateGameWorlds(2);
+    GameFB* instance = m_Manager->GetGameWorldByIndex(0)->GetGameFB();
+    instance->GetFamilyVS()->SetFamilyID(100);
+    ExpectPool(*m_Manager, 2, 1, "copy 0 paired");
+    instance->Clear();
+    EXPECT_EQ(instance->GetFamilyVS()->GetFamilyID(), 0u);
+    ExpectPool(*m_Manager, 2, 2, "instance reset");
+    EXPECT_EQ(HandOutAll(*m_Manager), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Copies, StartAgainRebuildsThePoolAndStopEmptiesIt) {
     CGameLogic* logic = GetGameLogic(m_Manager); // the loop that makes a controller per copy
     m_Manager->CreateGameWorlds(2);
     m_Manager->GetEmptyMap();
-    // Building again while copy 0 is out replaces the pool: all 3 new copies are free and the game
-    // logic has one controller for each.
+    m_Manager->GetGameWorldByIndex(1)->GetGameFB()->GetFamilyVS()->SetFamilyID(100);
+    ExpectPool(*m_Manager, 1, 0, "copy 0 out, copy 1 paired");
+    // Building again while copy 0 is out and copy 1 is paired replaces the pool: all 3 new copies
+    // are free and usable, and the game logic has one controller for each.
     m_Manager->CreateGameWorlds(3);
     EXPECT_EQ(m_Manager->GetGameWorldCount(), 3);
-    EXPECT_EQ(m_Manager->GetFreeGameWorldCount(), 3);
+    ExpectPool(*m_Manager, 3, 3, "pool rebuilt");
     EXPECT_EQ(logic->GetGameWorldControlerCount(), 3);
     m_Manager->SetCurGameWorldIndex(1);
     EXPECT_EQ(m_Manager->GetCurrentGameWorld(), m_Manager->GetGameWorldByIndex(1));
@@ -115,17 +194,44 @@
     EXPECT_EQ(m_Manager->GetGameWorldCount(), 0);
     EXPECT_EQ(m_Manager->GetCurGameWorldIndex(), -1);
     EXPECT_EQ(m_Manager->GetCurrentGameWorld(), nullptr);
+    ExpectPool(*m_Manager, 0, 0, "pool cleared");
 }
 
 TEST_F(Copies, MapCopyFullCountsTheKeptFreeCopies) {
-    m_Manager->CreateGameWorlds(3);
+    struct Case {
+        int kept;
+        int fits;
+    };
+    m_Manager->CreateGameWorlds(3);
+    // The 3 free copies less the kept ones still fit; one more does not.
+    for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{2, 1}}) {
+        m_Manager->SetKeepMapCopyCount(c.kept);
+        EXPECT_FALSE(m_Manager->IsMapCopyFull(c.fits)) << c.kept;
+        EXPECT_TRUE(m_Manager->IsMapCopyFull(c.fits + 1)) << c.kept;
+    }
+    // With 1 kept and copy 0 out, 2 free less the 1 kept fits 1 but no longer 2.
     m_Manager->SetKeepMapCopyCount(1);
-    // With 3 free copies and 1 kept back, 2 more fit but 3 do not; after one hand-out, 2 free less
-    // the 1 kept no longer fits 2.
+    m_Manager->GetEmptyMap();
+    EXPECT_FALSE(m_Manager->IsMapCopyFull(1));
+    EXPECT_TRUE(m_Manager->IsMapCopyFull(2));
+    // Closing copy 0 gives its room back.
+    m_Manager->OnCloseFB(0);
     EXPECT_FALSE(m_Manager->IsMapCopyFull(2));
     EXPECT_TRUE(m_Manager->IsMapCopyFull(3));
-    m_Manager->GetEmptyMap();
-    EXPECT_TRUE(m_Manager->IsMapCopyFull(2));
+}
+
+TEST_F(Copies, RandomIndexNamesACopyAndTakesNone) {
+    m_Manager->CreateGameWorlds(3);
+    for (int i = 0; i < 100; ++i) {
+        const int index = m_Manager->GetRandomGameWorldIndex();
+        EXPECT_NE(m_Manager->GetGameWorldByIndex(index), nullptr) << index;
+    }
+    ExpectPool(*m_Manager, 3, 3, "random indexes drawn");
+    // A single copy is the only choice, and without copies the answer is -1.
+    m_Manager->CreateGameWorlds(1);
+    EXPECT_EQ(m_Manager->GetRandomGameWorldIndex(), 0);
+    m_Manager->Clear();
+    EXPECT_EQ(m_Manager->GetRandomGameWorldIndex(), -1);
 }
 
 TEST_F(Copies, FirstFrameOpensOnlyTheOrdinaryLine) {
